Isotropic mode currently gives both axes the same number of device pixels per logical unit. On a device whose pixels aren't square, a logical unit is therefore longer one way than the other, and circles come out as ellipses. Isotropic should make a unit equally long across and down, still fitting the viewport and keeping each axis's sign. Devices with square pixels, or without usable pixel densities, must map as they do today.

In the Isotropic branch, `x` and `y` are device pixels per logical unit, each a viewport extent divided by a window extent. The branch takes the smaller magnitude as `least` and gives it to both axes with their own signs. That equalises pixel counts, which means equal lengths only if a pixel is as wide as it is tall. The mapping is constructed with separate densities across and down, so it already holds what is needed to tell the two cases apart, but this branch never consults `pixels_per_mm_`.

Take a device with 4 pixels per millimetre across and 2 down, and a viewport of 200 by 200 over a window of 100 by 100. Both scales start at 2 and stay at 2, so a unit is 0.5 mm across but 1 mm down. With the ratio of densities, 2, taken into account, `x` stays at 2 and `y` becomes 1, which is 0.5 mm both ways. With a viewport of 200 by -100, the present code turns 2 and -1 into 1 and -1, or 0.25 mm against 0.5 mm. The new code leaves 2 and -1 alone, because those are already equal lengths.

I compare `std::abs(x)` with `std::abs(y) * aspect` and shrink only the axis whose unit is longer. Dividing both scales by their densities, taking the minimum and multiplying back would express the same idea, but it could shift the last bits even for equal densities. With an aspect of exactly 1, my comparison picks the same magnitude as `std::min` and the result is identical. Neither scale ever grows, so the window still fits inside the viewport, and `std::copysign` keeps a flipped axis flipped.

The densities may well derive from sizes in a file's header, so I don't trust their ratio blindly. A zero density makes the quotient zero, infinite or NaN, and a lone negative one makes it negative. Letting such a value into the page transform could make it unusable, so a small helper falls back to 1 in those cases, which is today's behaviour. It sits beside `IsUsable`, since it needs nothing from the class beyond the densities.

The difference reaches everything computed from the page transform in this mode. Text layout reads the page scale, so glyph widths on devices with unequal densities will follow the corrected scale, which is what I want. Tests should pin down the two examples above, a case where `x` is the one to shrink, such as 300 by -100 giving 2 and -1 on the same device, and the square case, where 200 by -100 must still give 1 and -1. A device with a zero density should match the square case. Anisotropic doesn't enter this branch, so its independent scales stay as they are.

@@ -36,6 +36,14 @@
   }
 }
 
+/// Pixels in a millimetre across for each one in a millimetre down: 1 for square pixels, and also
+/// where the densities give no usable ratio.
+double PixelAspect(QSizeF pixels_per_mm) {
+  const double aspect = pixels_per_mm.width() / pixels_per_mm.height();
+  // A density of zero makes this zero, infinite or NaN, none of which can scale an axis.
+  return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
 bool IsUsable(const QTransform& map) {
   for (const double value : {map.m11(), map.m12(), map.m21(), map.m22(), map.dx(), map.dy()})
     if (!(std::abs(value) <= kMost)) return false;
@@ -61,11 +69,17 @@
   double x = viewport_extent_.width() / window_extent_.width();
   double y = viewport_extent_.height() / window_extent_.height();
   if (mode_ == MapMode::Isotropic) {
-    // Isotropic keeps both scales at the smaller magnitude, each with its own sign. A viewport of
-    // 200 by -100 over a window of 100 by 100 gives 2 and -1, which become 1 and -1.
-    const double least = std::min(std::abs(x), std::abs(y));
-    x = std::copysign(least, x);
-    y = std::copysign(least, y);
+    // Isotropic makes a logical unit as long across as down on the device. The axis with the longer
+    // unit shrinks to match the other, and each scale keeps its own sign. A viewport of 200 by -100
+    // over a window of 100 by 100 gives 2 and -1, which become 1 and -1 on square pixels. With twice
+    // as many pixels in a millimetre across as down, 2 and -1 are equal lengths already and stay.
+    const double aspect = PixelAspect(pixels_per_mm_);
+    const double across = std::abs(y) * aspect;
+    if (std::abs(x) > across) {
+      x = std::copysign(across, x);
+    } else {
+      y = std::copysign(std::abs(x) / aspect, y);
+    }
   }
   // The offsets put the window origin onto the viewport origin.
   return {x, 0, 0, y, viewport_.x() - window_.x() * x, viewport_.y() - window_.y() * y};
